BM_EntityManagerUpdate builds its level and goes straight on to settling and timing it, without checking that the level came out as intended. If entities fail to register, are left over from an earlier run, or lack the dynamic flag or their waypoints, the benchmark still prints a plausible time for a different workload. The only hint is the entities counter, which someone has to read. Such a run should be reported as a benchmark error that says what is wrong with the level, and should give no timing. The world and the game clock must still be cleaned up afterwards. A correct level should be measured as it is today.

BM_EntityManagerUpdate sets the manual clock to 100.0, calls BuildLevel, runs ten settling updates and then starts timing. BuildLevel returns nothing, and the benchmark never looks at what the manager holds before it trusts the result. The entities are not handed to the manager explicitly either: they register themselves when they are built while an engine is current. A break in that arrangement therefore raises no complaint here.

The failure is quiet and flattering. If no entity registers, manager->update() has almost nothing to walk, so the reported step time looks excellent. The entities counter would show 0, but a counter is just another column and does not mark the run as invalid. A wrong role or a missing waypoint is worse, because the entity count can still be right while the expensive part of the step, collision or platform steering, probably does less work than the benchmark is meant to measure.

I want the check right after BuildLevel and before the settling loop, because at that point the expected contents are known exactly. Checking after the timed loop would mix set-up mistakes with whatever the simulation did to the world in the meantime. It would also spend the whole measurement on a level that is already known to be wrong. The lookups and any strings they allocate also come before the timed part, so they do not affect allocations_per_step.

Three properties are worth checking: the number of entities, the number carrying "dynamic", and the presence of the waypoints, two for each of the kPlatforms platforms. EntityManager already offers getEntityCount, findAllWithFlag and findWaypoint for these, so DescribeLevelFault can ask the manager itself and nothing outside the benchmark has to change. It returns the first fault as text and an empty string for a good level. The count comes first because a wrong count probably explains the other faults as well. For a missing waypoint I accept either a null pointer or an entity whose isNull() is true, since the world code has an EntityNull and I do not want to depend on which of the two a failed search returns.

For reporting, SkipWithError is the library's own channel: the message appears against the benchmark's name and the run gets no timing. An assert would disappear in release builds, which is where benchmarks are normally run, and aborting would take any other benchmarks in the same process down with it. SkipWithError does not leave the function, so I return explicitly. Falling through would run the settling updates for nothing and then compute the allocation average over zero iterations.

That early return creates a second requirement. The calls to manager->shutdown() and GameClock::useRealClock() stand at the very end of the function, so returning before them would leave the manager populated and the clock in manual mode. I could repeat both calls in the error branch, but a small WorldTeardown object covers both exits with one copy. It is declared after engine, so it is destroyed before engine, which keeps the present order: manager shutdown, real clock, then the engine's destructor. On the normal path the counters are still filled before shutdown, so the entities value is read from a live manager.

Take a manager that holds 0 entities after BuildLevel. Today the benchmark times the empty walk and reports entities as 0 beside a tiny duration. With the check, the run ends with "level holds 0 entities, expected " followed by the value of kEntities. Now take a level with the right count and the right dynamic bodies in which nothing carries waypoint 7. Today that gives a normal-looking result, whereas the check reports "no entity carries waypoint 7".

To verify this, a normal run should still print a time and both counters. Temporarily leaving out one MakeBody call in the final loop of BuildLevel should produce the entity-count error with a number one below kEntities. I leave allocations_per_step as a reported counter: a non-zero value there is a genuine measurement of a valid level, and suppressing the timing would hide useful information.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -110,14 +111,54 @@
         MakeBody(glm::vec3(i * 1.0f, i % 4 == 0 ? 0.0f : -3.0f - (i % 7), 0.0f), glm::vec3(1.0f));
 }
 
+// What is wrong with the level the manager holds, or an empty string when it is the one that
+// BuildLevel sets out to make. Only the first fault is named.
+std::string DescribeLevelFault(const EntityManager& manager)
+{
+    const uint32_t entities = manager.getEntityCount();
+    if (entities != static_cast<uint32_t>(kEntities))
+        return "level holds " + std::to_string(entities) + " entities, expected " + std::to_string(kEntities);
+    const std::size_t bodies = manager.findAllWithFlag("dynamic").size();
+    if (bodies != static_cast<std::size_t>(kDynamicBodies))
+        return "level holds " + std::to_string(bodies) + " dynamic bodies, expected " + std::to_string(kDynamicBodies);
+    for (int id = 0; id < 2 * kPlatforms; ++id)
+    {
+        const Entity* waypoint = manager.findWaypoint(id);
+        if (!waypoint || waypoint->isNull())
+            return "no entity carries waypoint " + std::to_string(id);
+    }
+    return std::string();
+}
+
+// Empties the world and gives the clock back on every way out of the benchmark. Declared after
+// the engine, so that it runs while the engine is still there.
+struct WorldTeardown
+{
+    EntityManager* manager;
+
+    ~WorldTeardown()
+    {
+        manager->shutdown();
+        GameClock::useRealClock();
+    }
+};
+
 void BM_EntityManagerUpdate(benchmark::State& state)
 {
     Engine engine("Bench", 800, 600, 10000);
     engine.makeCurrent();
     EntityManager* manager = EntityManager::getInstance();
     engine.registerSystem(manager);
+    const WorldTeardown teardown{manager};
     GameClock::setManualSeconds(100.0);
     BuildLevel();
+    // The time of a step over some other level would only mislead, so none is taken.
+    const std::string fault = DescribeLevelFault(*manager);
+    if (!fault.empty())
+    {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     // Let the bodies settle and the platforms find their waypoints before timing.
     for (int i = 0; i < 10; ++i)
         manager->update();
@@ -132,8 +173,6 @@
     state.counters["entities"] = manager->getEntityCount();
     state.counters["allocations_per_step"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    manager->shutdown();
-    GameClock::useRealClock();
 }
 BENCHMARK(BM_EntityManagerUpdate)->Unit(benchmark::kMicrosecond);
 }
